The priority test makes a single request per session and then returns to normal, always from the nice value the child inherits, usually 0. A priority change that forgets where the thread started, or that returns it to a fixed nice value of 0, would therefore go unnoticed. Please cover sessions that make several requests before the final return to normal, including a repeated low, realtime followed by low, and a normal in the middle. Some of them should start from a raised nice value. Also cover an ordinary user asking for realtime. A failure should still say which request and which check went wrong.

CheckInChild reads the nice value and the I/O priority, creates one OperatingSystemActions, makes one request with c.priorityClass, checks the return value, the nice value and the I/O class, and then asks for class 32. The four cases differ only in privilege, class and expected values. None of them makes a second request before the return to normal, and none chooses the nice value the child starts from.

That misses the part of the class that carries state. OperatingSystemActions keeps the nice value and the I/O priority from before the first change, and it promises that normal undoes the change. With one request per object, "before the first change" and "before the latest change" are the same moment, so a mistake between the two cannot show. The inherited nice value is usually 0 as well, so a return to a constant 0 looks the same as a return to the recorded value.

Two examples make this concrete. Suppose the implementation saved the current values on each request. For the present root low case, starting at nice 0, it saves 0, goes to 19 and returns to 0, so the result is 0. With low requested twice, the second request saves 19 and the idle class, and the final normal leaves the thread at 19. The check against niceBefore then returns 5. Now suppose the implementation always returned to 0. The present cases still give 0, but a privileged child raised from 0 to 5 has niceBefore equal to 5, ends at 0, and also returns 5.

I therefore want a case to hold a list of requests, each with its class, its expected return value and what should hold until the next request. The expectations move from PriorityCase into PriorityRequest unchanged in meaning, except that kUnchanged now refers explicitly to the state before the first request. That is also the reference the class itself uses. A separate test for sequences would be the obvious alternative, but it would repeat the privilege handling, the skip and the final return to normal. One loop inside CheckInChild keeps those in one place, and a case with one request behaves as it does today.

The starting nice value is an amount to add, not an absolute number. A test runner may already be niced, and an unprivileged child could not go down to a fixed 5 from 10, while raising the value is open to any user. The raise happens before niceBefore and ioBefore are read, so both describe the state that the requests really start from. With an amount of 0 the setpriority call asks for the value the child already has, which changes nothing. If the call fails, the child returns 9, a code that no other check uses.

The result code needs care because it is an exit status. Today 1, 2 and 3 are enough to name the check, but in a sequence the same check can fail at different requests. I add ten for each request, so 21 means that the second request returned the wrong value and 13 means that the I/O class was wrong after the first. The longest sequence has three requests, so the highest such code is 33, well below kSkipped at 77. The codes 4, 5 and 6 for the final return keep their meaning, and the comment above the function explains the scheme.

I choose the sequences so that each expectation follows from the documented behaviour or from a case that already exists. Low twice from a raised nice value pins the first-change rule for both kinds of user. For the ordinary user, the nice value stays put and only the I/O class becomes idle, so that case tests the saved I/O priority. Realtime followed by low has to move from -20 to 19 and still end at the starting value. Low, normal, realtime shows that a normal in the middle really restores both values and that the object can be used again afterwards.

I deliberately leave out low followed directly by realtime. The interface says that low puts disk accesses in the idle class, but it does not say whether a faster class takes that back before normal is requested. Fixing either answer in a test would invent a rule. The sequence with a normal in between avoids the question, because normal must already have restored the I/O class. The ordinary user's realtime request is safe to pin: lowering the nice value is not allowed there, so the request reports false and changes nothing, just as for high.

Several cases share the same expectations, so I give the requests local names in the test instead of repeating four values in each row. The rows then read as sequences, and the existing user low, user high, root low and root realtime cases keep their classes and expected values. The only new dependency is the standard vector header. The privileged rows still return kSkipped without root, so an ordinary run exercises the user rows, including the repeated low from a raised nice value.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/ForkedChild.h"
 
@@ -14,13 +16,19 @@
 constexpr int kUnchanged = 100;
 constexpr int kSkipped = 77;
 
+// One request of a session and what holds until the next one.
+struct PriorityRequest {
+    std::int32_t priorityClass;
+    bool applied;
+    int niceDuring;     // kUnchanged: the nice value from before the first request
+    int ioClassDuring;  // kUnchanged: the I/O class from before the first request
+};
+
 struct PriorityCase {
     const char* name;
     bool privileged;
-    std::int32_t priorityClass;
-    bool applied;
-    int niceDuring;     // kUnchanged: the nice value from before
-    int ioClassDuring;  // kUnchanged: the I/O class from before
+    int niceRaise;  // added to the inherited nice value before the first request
+    std::vector<PriorityRequest> requests;
 };
 
 int IoPriority() {
@@ -28,7 +36,8 @@
 }
 
 // Runs in a child: the test process keeps its own priority. The result names the first
-// check that failed, 0 when all held.
+// check that failed, 0 when all held. During the requests it is ten times the request's
+// position plus the check: 21 is check 1 of the second request.
 int CheckInChild(const PriorityCase& c) {
     if (c.privileged && geteuid() != 0) {
         return kSkipped;
@@ -37,19 +46,28 @@
     if (!c.privileged && (setrlimit(RLIMIT_NICE, &none) != 0 || !test::DropToNobody())) {
         return 10;
     }
+    // Any user may raise the nice value, whatever the test process runs at.
+    if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + c.niceRaise) != 0) {
+        return 9;
+    }
     const int niceBefore = getpriority(PRIO_PROCESS, 0);
     const int ioBefore = IoPriority();
     OperatingSystemActions actions;
-    if (actions.SetProcessPriority(c.priorityClass) != c.applied) {
-        return 1;
-    }
-    if (getpriority(PRIO_PROCESS, 0) != (c.niceDuring == kUnchanged ? niceBefore : c.niceDuring)) {
-        return 2;
-    }
-    const int ioClass = IOPRIO_PRIO_CLASS(IoPriority());
-    if (ioClass !=
-        (c.ioClassDuring == kUnchanged ? IOPRIO_PRIO_CLASS(ioBefore) : c.ioClassDuring)) {
-        return 3;
+    int position = 0;
+    for (const PriorityRequest& request : c.requests) {
+        position += 10;
+        if (actions.SetProcessPriority(request.priorityClass) != request.applied) {
+            return position + 1;
+        }
+        if (getpriority(PRIO_PROCESS, 0) !=
+            (request.niceDuring == kUnchanged ? niceBefore : request.niceDuring)) {
+            return position + 2;
+        }
+        const int ioClass = IOPRIO_PRIO_CLASS(IoPriority());
+        if (ioClass != (request.ioClassDuring == kUnchanged ? IOPRIO_PRIO_CLASS(ioBefore)
+                                                            : request.ioClassDuring)) {
+            return position + 3;
+        }
     }
     if (!actions.SetProcessPriority(32)) {
         return 4;
@@ -63,11 +81,22 @@
 // An ordinary user's thread cannot lower its nice value again: low keeps the nice value
 // and idles the disk accesses only, and every change is taken back after the run.
 TEST(SystemActionsTest, EveryPriorityChangeIsTakenBackAfterTheRun) {
+    const PriorityRequest userLow{64, false, kUnchanged, IOPRIO_CLASS_IDLE};
+    const PriorityRequest userHigh{128, false, kUnchanged, kUnchanged};
+    const PriorityRequest userRealtime{256, false, kUnchanged, kUnchanged};
+    const PriorityRequest rootLow{64, true, 19, IOPRIO_CLASS_IDLE};
+    const PriorityRequest rootRealtime{256, true, -20, kUnchanged};
+    const PriorityRequest normal{32, true, kUnchanged, kUnchanged};
     const PriorityCase cases[] = {
-        {"user low", false, 64, false, kUnchanged, IOPRIO_CLASS_IDLE},
-        {"user high", false, 128, false, kUnchanged, kUnchanged},
-        {"root low", true, 64, true, 19, IOPRIO_CLASS_IDLE},
-        {"root realtime", true, 256, true, -20, kUnchanged},
+        {"user low", false, 0, {userLow}},
+        {"user high", false, 0, {userHigh}},
+        {"user realtime", false, 0, {userRealtime}},
+        {"user low twice from a raised nice value", false, 5, {userLow, userLow}},
+        {"root low", true, 0, {rootLow}},
+        {"root realtime", true, 0, {rootRealtime}},
+        {"root low twice from a raised nice value", true, 5, {rootLow, rootLow}},
+        {"root realtime, low", true, 0, {rootRealtime, rootLow}},
+        {"root low, normal, realtime", true, 5, {rootLow, normal, rootRealtime}},
     };
     bool skipped = false;
     for (const PriorityCase& c : cases) {
